A private display can hold a test run for a very long time when its X server stops answering. Startup waits without limit for the display number. The later waits, for a first client, for keyboard focus and for an open menu, count their tries rather than the time those tries take. Teardown waits without limit for the server to exit. Please make each of these waits end in bounded time, so that a stalled server soon gives a failed test, not a hung one. A slow but working server should still get about 20 seconds in each wait before a failure is reported.

The weak point is what happens when Xvfb is alive but no longer responsive. A server that exits is handled, because its end of the pipe closes and its clients fail at once. A server that is stopped or stuck does neither, and then the constructor, `WaitForFocus`, `OpenMenu` and the destructor all wait far longer than they appear to.

The constructor reads the display number one byte at a time with a blocking `::read`. That loop ends on a line end, on end of file or on an error. If Xvfb stalls before it writes the number, none of these occurs, and the test process sits in `::read` for good. No limit further down helps, because the code never gets there.

The three polling loops look bounded, but they bound the wrong quantity. Each one calls `Run` and then pauses for 50 milliseconds, up to 100 or 200 times. `Run` wraps its command in `timeout 20`, so a single try against a stalled server can take 20 seconds. The counter was evidently meant for tries that return almost at once.

Take `WaitForFocus` with a server that stalls just before the call. Each `xdotool getwindowfocus` is cut off after 20 seconds with no output, which does not equal `window`, and then comes the pause. Two hundred rounds of 20.05 seconds make 4010 seconds, a little over an hour, before the method returns false. With a deadline on the clock, the first try uses up the whole 20 seconds, the deadline has passed when it returns, and the answer is false after about 20 seconds.

The same arithmetic gives about 2005 seconds for the client check in the constructor and for the loop in `OpenMenu`. `OpenMenu` also calls `Keys` first, which goes through `Run` and can cost another 20 seconds. After the change a stalled server costs it about 40 seconds, 20 for the key and 20 for the wait. That is still slow, but a test runner can live with it.

I want one helper that asks a condition repeatedly until it holds or a steady clock passes a deadline. It asks before it looks at the clock, so a condition that already holds succeeds immediately, as it does in the present loops. Simply lowering the counters would be smaller, but it would shorten the patience for a healthy, busy machine and still multiply the cost of a stalled one. Shortening the timeout in `Run` would affect every client run through it, including ones that may legitimately take a while.

The limit should be 20 seconds, the same as the timeout `Run` already uses, so I put it in one constant and let `Run` build its command from it. The command text stays the same, since the count of the constant is 20. A try that starts just before the deadline can still run its full 20 seconds, so the worst case for a polling wait is about 40 seconds. Interrupting a client midway would need `Run` to take a remaining time, which I do not think is worth the extra machinery.

There is a price for failures on a healthy server. If a window never takes the keyboard and each client takes, say, 10 milliseconds, the present loop gives up after 200 times 60 milliseconds, or 12 seconds, while the new wait gives up after 20. For the menu the same figures give 6 seconds against 20. The tests assert that `OpenMenu` and `WaitForFocus` return true, so only a failing test pays this, and a loaded machine gains some slack.

The pipe needs its own treatment, because a deadline checked between blocking reads does nothing while a read blocks. I use `::poll` with the time that remains before each one-byte read. The remaining time has to be clamped at zero, since a negative timeout makes `::poll` wait forever. An interrupted `::poll` should be retried against the same deadline. When Xvfb is missing, the child exits with 127, the pipe reports a hangup, the read returns 0 and startup fails at once, as it does now.

Reading a whole line also settles a small question about partial output. If the server writes `9` and dies before the line end, the present code sets `display_` to `:9` and starts asking that display for its geometry. I would rather treat an unfinished line as no number at all, because nothing says the server ever took clients. A complete `9` with its line end still yields `:9`, and `display_` is still cleared if no client gets in.

The destructor matters as much as the waits, because it runs after the failure that they report. A stopped process does not act on SIGTERM until it is continued, so the blocking `::waitpid` would undo the whole benefit. I poll with `WNOHANG` for up to 5 seconds, and then send SIGKILL and reap the process. `::waitpid` returns 0 only while the child is still running, so both a reaped child and an error end the wait. SIGKILL probably leaves the server's lock file behind, but Xvfb picks its own number through `-displayfd`, so a later display should not depend on that one. An orderly teardown may take up to one 50 millisecond pause longer than today.

A test for this should send SIGSTOP to the server and check that `WaitForFocus` and `OpenMenu` return false within a minute, and that destruction then completes. Reaching the process takes some care, since its id is private, so such a test would have to find it among its own children. The startup case could use a stand-in `Xvfb` script early on the PATH that sleeps without writing, with `Started()` expected to be false after about 20 seconds. The existing gesture tests cover the ordinary path, where each condition is met long before its deadline.

@@ -1,6 +1,8 @@
 #include "windows/tests/private_display.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -31,6 +33,41 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// How long one client may run, and how long a wait for the display goes on.
+constexpr std::chrono::seconds kPatience{20};
+
+// Asks again and again until the condition is met; false once the limit has
+// passed. It goes by the clock, not by the number of tries, as each try can
+// take all of kPatience when the X server is stalled.
+template <typename Condition>
+bool WaitUntil(Condition met, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Pause(50);
+  }
+  return true;
+}
+
+// The first line from a pipe, without its line end; empty when the pipe is
+// closed or kPatience is over before the line is complete.
+std::string FirstLine(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd entry{fd, POLLIN, 0};
+    // Never below 0, which would be a wait without end.
+    const int ready = ::poll(&entry, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready < 0 && errno == EINTR) continue;
+    char byte = 0;
+    if (ready <= 0 || ::read(fd, &byte, 1) != 1) return "";
+    if (byte == '\n') return line;
+    line.push_back(byte);
+  }
+}
+
 }  // namespace
 
 bool OnPath(const char* program) {
@@ -53,28 +90,30 @@
   }
   ::close(fds[1]);
   // Xvfb writes its display number and a line end once it takes clients.
-  std::string number;
-  char byte = 0;
-  while (::read(fds[0], &byte, 1) == 1 && byte != '\n') number.push_back(byte);
+  const std::string number = FirstLine(fds[0]);
   ::close(fds[0]);
-  if (!number.empty()) display_ = ":" + number;
+  if (number.empty()) return;
+  display_ = ":" + number;
   // A client may still be refused for a moment; wait until one gets in.
-  for (int wait = 0; wait < 100 && Started(); ++wait) {
-    if (!Run("xdotool getdisplaygeometry").empty()) return;
-    Pause(50);
+  if (!WaitUntil([this] { return !Run("xdotool getdisplaygeometry").empty(); }, kPatience)) {
+    display_.clear();
   }
-  display_.clear();
 }
 
 PrivateDisplay::~PrivateDisplay() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
+  if (pid_ <= 0) return;
+  ::kill(pid_, SIGTERM);
+  // A stalled server may not heed SIGTERM; it must not hold up the tests.
+  if (!WaitUntil([this] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; },
+                 std::chrono::seconds(5))) {
+    ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
 }
 
 std::string PrivateDisplay::Run(const std::string& command) const {
-  return Output("DISPLAY=" + display_ + " timeout 20 " + command + " 2>/dev/null");
+  return Output("DISPLAY=" + display_ + " timeout " + std::to_string(kPatience.count()) + " " +
+                command + " 2>/dev/null");
 }
 
 void PrivateDisplay::Screenshot(const std::string& window, const std::string& png) const {
@@ -87,11 +126,7 @@
 }
 
 bool PrivateDisplay::WaitForFocus(const std::string& window) const {
-  for (int wait = 0; wait < 200; ++wait) {
-    if (Run("xdotool getwindowfocus") == window) return true;
-    Pause(50);
-  }
-  return false;
+  return WaitUntil([&] { return Run("xdotool getwindowfocus") == window; }, kPatience);
 }
 
 std::string PrivateDisplay::WaitForWindow(const std::string& title) const {
@@ -100,15 +135,13 @@
 
 bool PrivateDisplay::OpenMenu(const std::string& altKey) const {
   Keys(altKey);
-  for (int wait = 0; wait < 100; ++wait) {
-    std::string windows = Run("xdotool search --onlyvisible --classname tlrgui");
-    if (std::count(windows.begin(), windows.end(), '\n') >= 1) {
-      Pause(300);  // the menu needs a moment to be painted and take keys
-      return true;
-    }
-    Pause(50);
-  }
-  return false;
+  const auto twoWindows = [this] {
+    const std::string windows = Run("xdotool search --onlyvisible --classname tlrgui");
+    return std::count(windows.begin(), windows.end(), '\n') >= 1;
+  };
+  if (!WaitUntil(twoWindows, kPatience)) return false;
+  Pause(300);  // the menu needs a moment to be painted and take keys
+  return true;
 }
 
 void PrivateDisplay::Keys(const std::string& keys) const { Run("xdotool key --delay 80 " + keys); }
